The single-instance code is harder to read than it should be. The sender and the receiver each spell out the one-line exchange with bare "1", "0" and line feeds. The hash in the socket's name uses unexplained numbers, and its starting value is not the published FNV-1a one, so a well-meant correction would stop programs finding each other. Acquire hides an assignment inside a condition, and the wait for release sleeps a bare 20. Please make these places explain themselves. Socket names, the bytes exchanged, timings and return values must stay exactly as they are.

This is purely a matter of style and wording. The code works, but several facts that a maintainer needs are either unstated or stated only by a literal. I want those facts to have names and comments, and I want a caller to notice nothing at all.

The first fact is the exchange itself. The sender writes the decimal number of the message and a line feed, and the receiver answers "1\n" or "0\n". The sender then trims the answer line and compares it with "1". The existing comment above kMaxLine describes the message but not the answer, so a reader has to put the two functions side by side to learn what "1" and "0" mean. I give the two answers the names kTaken and kRefused, and I describe both directions in the comment there.

The line feed needs the same treatment, because one side appends it to a number and the other has it inside its literals. A small function, LineOf, adds it for both. The alternative is to define the answers with the line feed included, but the sender compares a trimmed line, so it would then need a second spelling without it. Keeping the constants bare lets the same kTaken serve the writer and the comparison.

Two inputs show that the bytes stay the same. For message 1134 the sender writes the five bytes "1134\n" today, and LineOf(QByteArray::number(1134)) gives the same five. The receiver parses the line, ok is true, and the answer is "1\n" both before and after. If some other program sends "stop\n", toInt leaves ok false and the answer is "0\n" in both versions. On reading "0", Send returns false, as it does now.

The second fact is the socket's name. The code folds the data root's text into a 64-bit number starting from 1469598103934665603, then appends sixteen hex digits to the name. The comment above it calls this FNV-1a, and the multiplier 1099511628211 is indeed the published prime. The starting value, however, is the published offset basis 14695981039346656037 without its last digit. As a way of telling data roots apart it serves well enough, but it looks like a typing slip that invites somebody to repair it.

Repairing it would be wrong. A sender computes the socket's path by itself and has no other way to find the listener, so a program with the new number and one still running with the old number would look for each other at different paths. A close request sent across an update would then probably fail without any visible cause. I therefore keep the value and say in the comment that it is one digit short and why it has to stay. That warning is worth more than the constant's name.

With the numbers named, the hashing and the hex formatting become two small functions, HashOf and HexOf, and the path function ends in one expression that reads as name, dash, hash. The loop still runs from shift 60 down to 0 in steps of 4, so it always yields sixteen digits. A hash of 255, for instance, still comes out as fourteen zeros followed by "ff". I considered a stream with std::hex or QByteArray::number with base 16, but both need explicit padding to keep the leading zeros, and the present loop already gets that right.

The third place is Acquire. Once the lock is taken, the function returns true whether or not the server can listen, yet this rule has to be worked out from a block that simply falls through to the return. Its condition also assigns FFolder in the middle of an && expression, which is easy to misread as a comparison. I turn the two conditions into early returns of true, do the assignment on a line of its own, and put the rule in a comment above them.

The order of effects must survive that rewrite. When MakePrivateFolder fails, OpenPrivateFolder is not called and FFolder is left alone, just as the && arranges today. When the folder cannot be opened, FFolder receives the empty descriptor and the function still returns true. Removing the stale socket, setting the access option and listening follow in the same sequence, and a failed listen still resets FFolder. The guards above, which return true when the lock is already held and false when it cannot be taken, need no change.

In the receiving lambda I add one comment about order. The answer is written, flushed and the connection closed before FOnMessage is called. That looks incidental, but the message this program family sends is a close request, so the handler may well be what ends the process. Somebody tidying the function could move the call up and leave the sender waiting for an answer that never arrives. I leave the order as it is and state the reason for it.

The last two spots are small. In Send, the loop that waits for a full answer line is a while over an unbraced if, so I add braces to show where the body ends. In WaitForRelease the bare 20 becomes kReleasePollMs, which carries the unit and the purpose. The deadline is still checked before the sleep, so a call with a timeout of 0 on a name held alone returns false without sleeping, as it does now.

Since no result changes, the existing tests on acquiring, sending 1134 and waiting for release should pass as they stand, and they cover the paths I restructure. If anyone wants to pin down more, the useful check is that SocketPath for a fixed name and data root equals a literal file name, because that would catch a change to the hash numbers that a round trip within one build cannot. A second check could write a line that is not a number to the socket and expect "0" back.

@@ -21,9 +21,42 @@
 
 namespace {
 
-// Messages travel as their decimal number and a line feed; anything longer
-// than this is not a message.
+// The exchange is one line each way, ended by a line feed: the sender writes
+// the message as its decimal number, the receiver answers kTaken, or
+// kRefused when the line is no number. Anything longer than kMaxLine is not
+// a message.
 constexpr qint64 kMaxLine = 16;
+constexpr char kTaken[] = "1";
+constexpr char kRefused[] = "0";
+
+// How long WaitForRelease sleeps between two looks at the lock.
+constexpr unsigned long kReleasePollMs = 20;
+
+// The numbers of the hash in the socket's name. A sender finds the running
+// program by that name alone, so they stay as they are, although kHashStart
+// is the published FNV-1a offset basis without its last digit: with another
+// value, programs of different versions would miss each other.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+std::uint64_t HashOf(const std::string& text) {
+  std::uint64_t hash = kHashStart;
+  for (const unsigned char c : text) hash = (hash ^ c) * kHashPrime;
+  return hash;
+}
+
+// `value` as 16 hex digits, leading zeros included.
+std::string HexOf(std::uint64_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (int shift = 60; shift >= 0; shift -= 4) hex += kDigits[(value >> shift) & 15];
+  return hex;
+}
+
+// `text` as a line of the exchange.
+QByteArray LineOf(const QByteArray& text) {
+  return text + '\n';
+}
 
 // The socket's path in the runtime folder: the name and the data root
 // (FNV-1a over its absolute form), so that programs on other data roots
@@ -34,12 +67,7 @@
   if (ec || p.empty()) p = fs::absolute(dataRoot, ec);
   std::string text = p.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  std::uint64_t h = 1469598103934665603ull;
-  for (const unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-  static const char kDigits[] = "0123456789abcdef";
-  std::string file = name + "-";
-  for (int shift = 60; shift >= 0; shift -= 4) file += kDigits[(h >> shift) & 15];
-  return RuntimeFolder() / file;
+  return RuntimeFolder() / (name + "-" + HexOf(HashOf(text)));
 }
 
 // The folder opened, when it is the user's alone: no link, the user's,
@@ -80,14 +108,17 @@
 bool SingleInstance::Acquire() {
   if (FLock.Held()) return true;
   if (!FLock.Take(DataRootLock::Kind::Alone)) return false;
+  // The name is held from here on, so the answer is true whatever becomes of
+  // the server: without it only the messages do not arrive.
   const fs::path folder = FSocketPath.parent_path();
-  if (MakePrivateFolder(folder) && (FFolder = OpenPrivateFolder(folder))) {
-    const QString address = AddressOf(FSocketPath, FFolder.get());
-    // the name is ours: a socket file left behind by a crashed owner is stale
-    QLocalServer::removeServer(address);
-    FServer.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!FServer.listen(address)) FFolder.reset();
-  }
+  if (!MakePrivateFolder(folder)) return true;
+  FFolder = OpenPrivateFolder(folder);
+  if (!FFolder) return true;
+  const QString address = AddressOf(FSocketPath, FFolder.get());
+  // the name is ours: a socket file left behind by a crashed owner is stale
+  QLocalServer::removeServer(address);
+  FServer.setSocketOptions(QLocalServer::UserAccessOption);
+  if (!FServer.listen(address)) FFolder.reset();
   return true;
 }
 
@@ -102,7 +133,8 @@
       const QByteArray line = socket->readLine(kMaxLine + 1).trimmed();
       bool ok = false;
       const int message = line.toInt(&ok);
-      socket->write(ok ? "1\n" : "0\n");
+      // answered before the handler runs, which may end this program
+      socket->write(LineOf(ok ? kTaken : kRefused));
       socket->flush();
       socket->disconnectFromServer();
       if (ok && FOnMessage) FOnMessage(message);
@@ -117,11 +149,12 @@
   QLocalSocket socket;
   socket.connectToServer(AddressOf(path, folder.get()));
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(QByteArray::number(message) + '\n');
+  socket.write(LineOf(QByteArray::number(message)));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  while (!socket.canReadLine())
+  while (!socket.canReadLine()) {
     if (!socket.waitForReadyRead(timeoutMs)) return false;
-  return socket.readLine().trimmed() == "1";
+  }
+  return socket.readLine().trimmed() == kTaken;
 }
 
 bool SingleInstance::WaitForRelease(const std::string& name, const fs::path& dataRoot, int timeoutMs) {
@@ -129,7 +162,7 @@
   const DataRootLock probe(dataRoot, name);
   while (probe.HeldBy() == DataRootLock::Holder::Alone) {
     if (deadline.hasExpired()) return false;
-    QThread::msleep(20);
+    QThread::msleep(kReleasePollMs);
   }
   return true;
 }
